The buffer tests mostly check how many bytes are read, not which bytes. The growth tests write a repeated letter or the same ten digits and then look only at capacity and length, so a block that loses or misplaces data while it grows would pass. Giving back is tried at a few positions only. Make the tests compare the contents read back from the text buffer and the byte buffer, also after growth and after text is cut off. Cover giving back across the positions of a short text for both modules, including their different answers to an excessive request. Keep the existing checks at least as strict.

The text buffer tests use the 'C' command as their block read. In giveback_and_restart, the first read asks for two bytes and checks that the result is 2, and the second asks for three and checks for 3. Neither looks at the bytes behind the pointer; only the later read of six bytes is compared with "cdefgh". In removal_clamps_read_position, the first 'C' is called and its result is dropped altogether.

The growth tests have the same weakness in a more serious form, because growth is where a block may move. The byte buffer test writes 1000 times 'k' twice, checks that bufcap is 1024 and then 2048, and calls exit(false). If the second write landed on top of the first, or if the first 1000 bytes were lost in the move, those checks would still hold. The 20000 bytes of 'b' are checked in the same way, by bufcap alone.

long_text_grows_geometrically writes "0123456789" 200000 times and then checks textlen and the number of capacity changes. Here, too, nothing reads the text. Comparing it afterwards would only half help, since the same ten digits repeat: a piece shifted by any multiple of ten bytes would look correct. The data has to change as well as the checks.

I therefore want test data in which a place can be recognised. Ten-digit numbers counting up from 1000000000 do this simply: the first ten bytes are "1000000000", the next ten are "1000000001", and so on. A helper called numbered makes a string of the wanted length out of them. For the long text I build 2000000 bytes once and write them in pieces of ten, so the loop keeps its 200000 writes and the expected textlen does not change.

Reading also deserves a helper. read_of issues one 'C' and returns the bytes as a std::string, or an empty string when the count is 0. Comparing that string with "ab" checks the count and the contents together, so replacing a check for 2u loses nothing. Likewise, comparing with "" is the same check as expecting 0u. rest_of repeats the read in pieces of a given size until an empty piece arrives, which also exercises the read position across many calls.

I could instead look straight at text or buf and compare the memory. That would be shorter, but it would skip the command that users of a module read through, and it would say nothing about the read position. I keep direct looks for the places where the stored text is itself the subject, such as what removelast leaves behind.

The two modules differ when more is asked back than has been read. The existing comment in the text buffer test says that such a request is refused whole. The comment in the byte buffer's lines_and_reads test says that this module gives back what it can, and that test expects 100 to become 6. With two bytes read and three asked back, the text buffer answers 0 and the next byte is 'c', while the byte buffer should answer 2 and go on from 'a'. That contrast deserves more than single examples.

So I go through the text "abcdefgh" with 1 to 8 bytes read and 1 to 9 bytes asked back, which makes 72 pairs for each module. A shared function checks the bytes read, the answer to 'G' and everything that follows. The expected answer is passed in, because it is the only thing that differs between the modules. For 8 read and 9 asked back, the text buffer takes 0 and nothing remains, whereas the byte buffer takes 8 and the whole text comes again. I start at one byte read, because a block read of nothing concerns the end of the text, which is a separate matter.

A second shared function mixes single-byte reads, block reads and giving back. It reads 'a' with 'F', "bc" with 'C', gives one byte back, reads 'c' again and then expects "defgh". It shows that these commands move one common position. After the final empty block, flag_end must be set and 'F' must answer nobyte; both modules already have checks for those two answers at the end.

In the line table I add a byte read of every text in the table, through a buffer of its own. The texts contain "\r\n", zero bytes and an empty text, so they are good material for showing that storing a text leaves its breaks alone. A separate buffer matters, because the comment on lines_of warns that reading lines can change the text. I do not want a byte comparison to depend on what 'B' leaves behind.

For removal, the present test cuts three of eight read bytes and checks that readpos drops to 5. I add that the remaining text is "a\r\nbc". I also add a small case in which the cut is followed by new text: "abcdef" is read, two bytes are removed and "XY" is written. The next bytes read must be exactly "XY". A position left at 6 would skip them, which is the practical reason for the clamping.

For the byte buffer, I also read 600 of the first 1000 bytes before the second 1000 arrive. 400 unread bytes plus 1000 new ones do not fit into 1024, so bufcap has to become 2048 however the block is managed, and the remaining bytes must continue at offset 600. In the existing growth test I read exactly 2000 bytes before exit(false), without running into the end, so that the check of a reused buffer starts from the same kind of state as before.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, since a failure would otherwise print up to two million characters twice. The price is a less informative message, which I accept there, while the short texts keep EXPECT_EQ. The piece size of 4093 is not a multiple of ten or a power of two. The 20000 bytes therefore arrive as four full pieces and one of 3628, and the borders fall at varying places within the numbers.

The helpers rest on std::string and std::to_string from headers that are already included, so no include changes. The capacities and the limit of 60 capacity changes stay as they are. The opening comment of the tests gains a mention of contents, because that is now part of their job. What these tests should pin down is that both modules return what was put into them, in order and from the right place, and not just the right amount of it.

@@ -1,5 +1,5 @@
 // The text buffer and byte buffer modules: line tables, give-back, growth,
-// pulling from a source.
+// pulling from a source, and that the bytes read back are the bytes written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,50 @@
     char* line;
     while (m->command('B', 0, 0, &line)) out.push_back(line);
     return out;
+}
+
+// One block read: up to n bytes with 'C', copied. Empty when the answer is 0.
+std::string read_of(tw8::module* m, int n) {
+    unsigned char* p = nullptr;
+    unsigned got = m->command('C', n, 0, &p);
+    return got ? std::string((char*)p, got) : std::string();
+}
+
+// Everything from the read position on, in blocks of at most piece bytes, until a block is empty.
+std::string rest_of(tw8::module* m, int piece) {
+    std::string out, part;
+    while (!(part = read_of(m, piece)).empty()) out += part;
+    return out;
+}
+
+// n bytes of ten-digit numbers counting up, so that a lost or misplaced piece shows, which it
+// would not in a text of one repeated letter.
+std::string numbered(unsigned n) {
+    std::string out;
+    for (unsigned i = 1000000000; out.size() < n; i++) out += std::to_string(i);
+    out.resize(n);
+    return out;
+}
+
+// m holds "abcdefgh", unread. Of the bytes asked back after the first read, taken are accepted,
+// and reading goes on from there.
+void check_giveback(tw8::module* m, unsigned read, unsigned asked, unsigned taken) {
+    SCOPED_TRACE(std::to_string(read) + " read, " + std::to_string(asked) + " asked back");
+    const std::string text = "abcdefgh";
+    EXPECT_EQ(read_of(m, read), text.substr(0, read));
+    EXPECT_EQ(m->command('G', asked), taken);
+    EXPECT_EQ(rest_of(m, 3), text.substr(read - taken));
+}
+
+// m holds "abcdefgh", unread. Single bytes, blocks and giving back all move the same position.
+void check_one_position(tw8::module* m) {
+    EXPECT_EQ(m->command('F'), (tw8::u32)'a');
+    EXPECT_EQ(read_of(m, 2), "bc");
+    EXPECT_EQ(m->command('G', 1), 1u);
+    EXPECT_EQ(m->command('F'), (tw8::u32)'c');
+    EXPECT_EQ(rest_of(m, 2), "defgh");
+    EXPECT_TRUE(m->flags & tw8::flag_end);
+    EXPECT_EQ(m->command('F'), tw8::nobyte);
 }
 
 // "\r\n", "\n\r" and even "\0\n\r" count as one break, while "\n\n" encloses an empty line. A
@@ -38,6 +82,11 @@
         {"\n", {""}},
     };
     for (auto& c : cases) {
+        // Read as bytes, the text keeps its breaks and zeros. This takes a buffer of its own,
+        // since reading lines can change the text.
+        tw8::textbuffer raw;
+        raw.write(c.text.data(), (unsigned)c.text.size());
+        EXPECT_EQ(rest_of(&raw, 3), c.text);
         tw8::textbuffer t;
         t.write(c.text.data(), (unsigned)c.text.size());
         EXPECT_EQ(lines_of(&t), c.lines) << "text of " << c.text.size() << " bytes";
@@ -61,17 +110,15 @@
 TEST(textbuffer, giveback_and_restart) {
     tw8::textbuffer t;
     t.write("abcdefgh", 8);
-    unsigned char* p;
-    EXPECT_EQ(t.command('C', 2, 0, &p), 2u);
+    EXPECT_EQ(read_of(&t, 2), "ab");
     // Only two bytes have been read, so giving back three is refused whole: the result is 0 and
     // the position stays at 2. The next three bytes, "cde", can be given back, which leaves six
     // for the last read.
     EXPECT_EQ(t.command('G', 3), 0u);
-    EXPECT_EQ(t.command('C', 3, 0, &p), 3u);
+    EXPECT_EQ(read_of(&t, 3), "cde");
     EXPECT_EQ(t.command('G', 3), 3u);
-    EXPECT_EQ(t.command('C', 100, 0, &p), 6u);
-    EXPECT_EQ(std::string((char*)p, 6), "cdefgh");
-    EXPECT_EQ(t.command('C', 100, 0, &p), 0u);
+    EXPECT_EQ(read_of(&t, 100), "cdefgh");
+    EXPECT_EQ(read_of(&t, 100), "");
     EXPECT_TRUE(t.flags & tw8::flag_end);
     EXPECT_EQ(t.command('F'), tw8::nobyte);
     EXPECT_EQ(t.command('H'), 1u);
@@ -84,16 +131,44 @@
     EXPECT_EQ(std::string((char*)d->payload, d->len), "bcd");
 }
 
+TEST(textbuffer, giveback_at_each_position) {
+    for (unsigned read = 1; read <= 8; read++) {
+        for (unsigned asked = 1; asked <= 9; asked++) {
+            tw8::textbuffer t;
+            t.write("abcdefgh", 8);
+            // More than was read is refused whole.
+            check_giveback(&t, read, asked, asked <= read ? asked : 0);
+        }
+    }
+}
+
+TEST(textbuffer, reads_share_one_position) {
+    tw8::textbuffer t;
+    t.write("abcdefgh", 8);
+    check_one_position(&t);
+}
+
+TEST(textbuffer, text_written_after_removal_is_read) {
+    tw8::textbuffer t;
+    t.write("abcdef", 6);
+    EXPECT_EQ(read_of(&t, 6), "abcdef");
+    EXPECT_EQ(t.removelast(2), 4u);
+    t.write("XY", 2);
+    EXPECT_EQ(std::string(t.text, t.textlen), "abcdXY");
+    // A position left at 6 would skip the new bytes.
+    EXPECT_EQ(rest_of(&t, 10), "XY");
+}
+
 TEST(textbuffer, removal_clamps_read_position) {
     tw8::textbuffer t;
     t.write("a\r\nbcdef", 8);
-    unsigned char* p;
-    t.command('C', 8, 0, &p);
+    EXPECT_EQ(read_of(&t, 8), "a\r\nbcdef");
     // All 8 bytes were read before 3 are cut off, so the position must drop from 8 to 5 or it
     // would point behind the text.
     EXPECT_EQ(t.removelast(3), 5u);
     EXPECT_EQ(t.readpos, 5u);
-    EXPECT_EQ(t.command('C', 8, 0, &p), 0u);
+    EXPECT_EQ(std::string(t.text, t.textlen), "a\r\nbc");
+    EXPECT_EQ(read_of(&t, 8), "");
     t.removealllinebreaks();
     EXPECT_EQ(std::string(t.text), "abc");
     EXPECT_EQ(t.textlen, 3u);
@@ -118,11 +193,12 @@
 
 TEST(textbuffer, long_text_grows_geometrically) {
     tw8::textbuffer t;
+    std::string whole = numbered(2000000);
     unsigned resizes = 0;
     char* last = nullptr;
     unsigned lastcap = 0;
     for (int i = 0; i < 200000; i++) {
-        t.write("0123456789", 10);
+        t.write(whole.data() + i * 10, 10);
         if (t.textcap != lastcap) {
             resizes++;
             lastcap = t.textcap;
@@ -134,6 +210,8 @@
     // Growing by a fixed 4096 bytes would change the capacity about 488 times for these 2000000
     // bytes.
     EXPECT_LT(resizes, 60u);
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(rest_of(&t, 4093) == whole);
 }
 
 // A source that has nothing twice and then reports its end.
@@ -177,17 +255,53 @@
 TEST(bytebuffer, growth) {
     tw8::bytebuffer b;
     b.init(nullptr);
-    std::string k(1000, 'k');
+    std::string k = numbered(2000);
     b.command('J', 1000, 0, k.data());
     EXPECT_EQ(b.bufcap, 1024u);
-    b.command('J', 1000, 0, k.data());
+    b.command('J', 1000, 0, k.data() + 1000);
     EXPECT_EQ(b.bufcap, 2048u);
+    EXPECT_TRUE(read_of(&b, 2000) == k);
     b.exit(false);
-    std::string big(20000, 'b');
+    std::string big = numbered(20000);
     b.command('J', 20000, 0, big.data());
     // 16384 is too small for 20000 bytes, so the next power of two is taken. After exit(false) the
     // buffer is usable without another init.
     EXPECT_EQ(b.bufcap, 32768u);
+    EXPECT_TRUE(rest_of(&b, 4093) == big);
+    b.exit(true);
+}
+
+TEST(bytebuffer, reading_goes_on_after_growth) {
+    tw8::bytebuffer b;
+    b.init(nullptr);
+    std::string k = numbered(2000);
+    b.command('J', 1000, 0, k.data());
+    EXPECT_TRUE(read_of(&b, 600) == k.substr(0, 600));
+    // The 400 unread bytes and the 1000 new ones do not fit into 1024.
+    b.command('J', 1000, 0, k.data() + 1000);
+    EXPECT_EQ(b.bufcap, 2048u);
+    EXPECT_TRUE(rest_of(&b, 300) == k.substr(600));
+    b.exit(true);
+}
+
+TEST(bytebuffer, giveback_at_each_position) {
+    for (unsigned read = 1; read <= 8; read++) {
+        for (unsigned asked = 1; asked <= 9; asked++) {
+            tw8::bytebuffer b;
+            b.init(nullptr);
+            b.command('I', 0, 0, "abcdefgh");
+            // More than was read is cut down to what was read.
+            check_giveback(&b, read, asked, tw8::tmin(asked, read));
+            b.exit(true);
+        }
+    }
+}
+
+TEST(bytebuffer, reads_share_one_position) {
+    tw8::bytebuffer b;
+    b.init(nullptr);
+    b.command('I', 0, 0, "abcdefgh");
+    check_one_position(&b);
     b.exit(true);
 }
 
